Searching 神凑文库 only understands an answer that holds the result table. When a title matches one book and the site forwards the search straight to that book's page, the search fails, although the page shows exactly the book the user wanted. Such a search should give one hit that opens the book, with title, author, latest chapter, update time and status as the book's information page shows them. The size may stay empty, since we read none from that page. Ordinary result tables, and answers that are neither table nor book page, should behave as they do now.

At present run_search sends the POST, parses whatever comes back and hands it to result_rows without asking what kind of page it is. That function needs the result table, and a page without it raises LookupError, which the tests pin down. If the site forwards a search to the page of the only matching book, run_search therefore ends with no hits at all. The most precise search a user can type is then the one that fails.

Whether this particular site forwards in that case is an inference on my part. Sites on this kind of article software probably do it, and SiteTraits already has a OneBookAnswer rule for sources that answer a search with the book itself. This source builds its own request in run_search, so that rule does not help it here. The decision has to be made where the answer is parsed.

The first question is how to recognise a book page. book_info finds the title by an element with a very specific inline style, font-size 25px with a bold weight and 150% line height. That element is a good marker, because it is the same one the book reader depends on. I move its lookup into title_heading, so that recognising the page and reading its title cannot drift apart. Asking whether a missing Node exists is harmless, so the check itself does not throw on other pages.

The second question is the book's address, because a hit without a usable book_url cannot be opened. The present lines pass the result of post_query straight into parse and so lose the final address. I keep the Fetched value and use its final_url. If that address is empty or still contains the search page's path, it does not identify a book, and I do not treat the page as one. Such an answer goes on to result_rows as it does today, which is better than a hit that leads back to the search page.

I considered testing for the absence of the "grid" class instead. A book page might carry a table with that class for something else, and then its rows would be read as search results. The heading together with the final address says directly what I want to know. An ordinary result page is answered at the search address, so it fails the address check before its contents matter.

For the fields I reuse book_info rather than write a second reader for the same cells. It needs a BookRef, so I fill one with the final address, the searched name and class_name(). The small helper hit_of_book then copies title, latest chapter, author, update time and status into the SearchHit from new_hit(). The price is that book_info also reads the cover link, so a book page lacking an element it requires still fails the search. Such a page fails today as well, and opening that book would hit the same missing element.

The size is the one column I cannot fill, because BookInfo has no such field. I leave it empty instead of inventing a figure. The update time is taken as the book page words it, after the "：" of its label, whereas table rows are read by result_hit. The two may therefore differ slightly in form, which I accept because the information page shows the same text.

Take a search for "某书" that is forwarded to a final address ending in "/book/1234", on a page whose heading reads "某书小说" and whose author cell reads "作者：某人". With the present lines, result_rows looks for the result table, does not find it, and the search has no hits. With the new lines, is_book_page is true, and the answer gets one hit with title "某书", author "某人", the forwarded address as book_url and an empty size. If the same page came back with a final address still containing "/modules/article/search.php", is_book_page would be false and the search would fail as before.

The search path now matters in three places: the request, the Referer of the book page and the new address check. I give it one definition in search_path(). The request's query stays the same character for character, including the encoded button value, and so does the Referer. The comment above run_search speaks of one result page only, so it has to mention the book page too.

A test should run a search whose answer is the book page with a different final address, and compare the whole hit, including the empty size. A second case should serve that page at the search address and expect the failure to remain. An ordinary result table should still give its rows in order, and a page with neither table nor book heading should still be reported as not understood.

@@ -13,6 +13,12 @@
 const QList<QPair<QString, QString>>& status_words() {
     static const QList<QPair<QString, QString>> words = {{"连载", "连载中"}, {"完成", "已完成"}};
     return words;
+}
+
+// The search page on the base address: searches go to it, and book pages are asked for from it.
+const QString& search_path() {
+    static const QString path = "/modules/article/search.php";
+    return path;
 }
 
 // The cells the book page sizes at 25% and 80% of its width: author and description.
@@ -25,6 +31,29 @@
     const QString heading = page.first(tag("h1")).text();
     const int blank = heading.indexOf(' ');
     return strip(blank >= 0 ? heading.mid(blank) : heading);
+}
+
+// The book page's title, known by its style alone; missing on every other page.
+Node title_heading(const Page& page) {
+    return page.first(Match().attr("style", "font-size:25px; font-weight: bold; line-height: 150%"));
+}
+
+// Whether a search was answered with a book's own page. The address it came from must be the book's: one that is
+// still the search page's would make a hit that leads nowhere.
+bool is_book_page(const Page& page, const QString& final_address) {
+    if (final_address.isEmpty() || final_address.contains(search_path()))
+        return false;
+    return title_heading(page).exists();
+}
+
+// The hit of a book read from its own page. No size is read from that page, so the hit's stays empty.
+SearchHit hit_of_book(const BookInfo& info, SearchHit hit) {
+    hit.title = info.title;
+    hit.latest_chapter = info.latest_chapter;
+    hit.author = info.author;
+    hit.update_time = info.update_time;
+    hit.status = info.status;
+    return hit;
 }
 
 } // namespace
@@ -63,8 +92,7 @@
     const Node facts = book.all(tag("table")).second().all(tag("tr")).at(3);
     const Node about = cells_of_width(book, "80%").second();
     BookInfo info = new_info(values);
-    info.title =
-        book.first(Match().attr("style", "font-size:25px; font-weight: bold; line-height: 150%")).text().remove("小说");
+    info.title = title_heading(book).text().remove("小说");
     // The cells are labelled "label：value".
     info.author = cut_after(cells_of_width(book, "25%").second().text(), "：");
     info.update_time = cut_after(facts.all(tag("td")).first().text(), "：");
@@ -125,7 +153,7 @@
 // ---- Requests -----------------------------------------------------------------------------------------------
 
 Page Shencou::book_page(const BookRef& values, OperationContext& ctx) {
-    ctx.headers.set("Referer", url + "/modules/article/search.php");
+    ctx.headers.set("Referer", url + search_path());
     const QString book = address(values.book_url);
     Page page = parse(get(book, ctx.headers));
     ctx.cover = get_img(ctx.headers, book, page);
@@ -139,16 +167,27 @@
 
 // ---- Search -------------------------------------------------------------------------------------------------
 
-// One result page, asked for by a POST whose form is its query.
+// One result page, asked for by a POST whose form is its query. A search that finds one book may be forwarded to
+// that book's own page instead: the book is then the only hit.
 void Shencou::run_search(const QString& name, int, const ExtendParam&, SearchAnswer& answer, OperationContext& ctx) {
     const QString encoded = checked(percent_encode_gb2312(name));
     ctx.headers.set("Referer", url + "/");
     ctx.headers.set("Content-Type", "application/x-www-form-urlencoded");
     // Joined, not filled in with arg(): the encoded name holds "%" escapes of its own.
-    const Page results =
-        parse(post_query(url + "/modules/article/search.php?searchtype=articlename+selected&searchkey=" + encoded +
-                             "&t_btnsearch=%CB%D1%CB%F7",
-                         ctx.headers));
+    const Fetched fetched = post_query(url + search_path() + "?searchtype=articlename+selected&searchkey=" + encoded +
+                                           "&t_btnsearch=%CB%D1%CB%F7",
+                                       ctx.headers);
+    const Page results = parse(fetched);
+    if (is_book_page(results, fetched.final_url)) {
+        BookRef found;
+        found.book_url = fetched.final_url;
+        found.title = name;
+        found.source = class_name();
+        SearchHit hit = new_hit();
+        hit.book_url = found.book_url;
+        add_hit(answer, hit_of_book(book_info(results, found), hit));
+        return;
+    }
     for (const Node& row : result_rows(results))
         add_hit(answer, result_hit(row, new_hit()));
 }
